When the database watchdog finds a statement overdue, the log does not explain enough. The warning about giving up the connection gives the waiting time, but not whether the stall bound, the operation's deadline or the close's time was the cause. If the connection's socket cannot be shut down, the log stays silent while the statement waits on.

Extend that warning with the cause and the stall bound, and warn once per overdue stretch when giving up fails. Debug output should also cover which socket is watched, operations begun past their deadline, and operations ending on a given-up connection. When connections are given up must not change.

The watchdog loop wakes about every 100 ms and looks at the statement under way. It acts for one of three reasons: the operation's deadline has passed, `closeTimeOver()` is true, or the statement has waited for at least `stallMs` plus `allowanceMs`. The present code folds the first two into `late` and tests the third inside the `if`, so by the time the warning is written the cause is lost. The message gives only the milliseconds since the statement began.

That number misleads when the deadline is what fired. Take `stallMs` 30000, no bound values, and a deadline that passes 20 ms after the statement starts. If the loop looks at 60 ms, the present warning says that the database did not answer a statement for 60 ms and that its connection is given up. A person reading this would suspect a broken stall bound, although the operation simply ran out of time. The new text keeps that sentence and appends "(the operation's deadline was over; stall bound 30000 ms)". A real stall with 200 bound values has a bound of 30200 ms. Seen at 30250 ms, it ends with "(it stalled; stall bound 30200 ms)".

The second gap is worse, because it leaves no trace. `socketwatch::shutDown` returns false when it did not shut the socket down, and the present `if` has no other branch. The loop then tries again on every pass while the thread keeps waiting, and nothing records that the watchdog has noticed. `setSocket` can record descriptor -1 with inode 0, and the header says that this happens when the socket could not be told apart from others. So an unbreakable connection is an expected state, not a theoretical one. The new warning separates that case, using `SocketRef::valid()`, from a recorded socket that could not be shut down.

That warning must not repeat ten times a second. I could remember the `since` value and report once per statement, but after an expired deadline an operation may still run many short statements, and each would earn its own line. A local `reported` flag in the loop suits this better. It is set by the first warning and cleared on any pass that finds nothing to give up. One overdue stretch therefore gives one warning, and a later stall after a healthy pass is reported again. The flag belongs only to the watchdog thread, so it needs neither an atomic nor a new member in the header.

There is also a small race to respect. The statement can finish between the load of `since` and the failed shutdown, for instance because its owner is closing the connection. A warning that the statement waits on would then be false. I compare `statementSince` with `since` again before writing it and stay quiet if they differ. If the next statement is overdue as well, the next pass can report it.

The decision to give up has to stay as it is. I split the condition into `stalled`, `closing` and `late`, but the comparisons remain the same: the wait is overdue at equality with the bound, a deadline of 0 still means none, and the checks for stop, no statement and an already broken connection still come first in the `if`. The wait is now computed once per pass, so the figure in the warning is the one compared with the bound. It is taken just before the shutdown instead of just after it, which makes no practical difference.

More than one cause can hold at the same time, so `overdueCause` needs an order. I name the stall first, because it says that the server was silent for its whole bound, which is the most telling fact. The close comes next, and the operation's deadline is what remains. The helper is only called for an overdue statement, so its last return is correct. It sits in an unnamed namespace because it serves the log and needs no access to the class.

The remaining messages are at debug level, since they describe normal or already known states. `setSocket` says which descriptor and inode are recorded, or that there is none. `begin` notes when the deadline has already passed, which probably means that the time went on waiting for the statement lock; the watchdog may then act on its next pass. `end` notes an operation that finishes while `watchdogBroke` is set, with the time since its last statement began. Next to the warning, this shows how long the waiting thread took to return.

In `end` I read `statementSince` before it is cleared and write the message after the three fields are reset, so a slow log handler does not keep the watch active. `watchdogBroke` holds until `clearBroke()` is called, so a further operation that ends before then is noted too. The wording therefore says only that the connection is given up, not that this operation caused it. The check that `since` is not 0 avoids a meaningless duration if no statement was being watched.

Tests should pin down the cause for each of the three triggers, including a stall and a deadline that hold together, where the stall is named. With `setSocket(-1, 0)` and a short stall bound, several passes should produce exactly one warning and `broke()` should stay false. Anything that matches the existing warning as a complete string would need the new suffix, and that still has to be checked; a match on its beginning continues to work.

@@ -3,6 +3,22 @@
 #include "database/logging.h"
 #include "database/steadyclock.h"
 #include "util/socketwatch.h"
+
+namespace {
+
+// What made a statement overdue, for the log. The stall is named first: it
+// tells of a silent server, while a deadline can also pass over a statement
+// that has only just begun.
+const char* overdueCause(bool stalled, bool closing)
+{
+    if (stalled)
+        return "it stalled";
+    if (closing)
+        return "the close's time was over";
+    return "the operation's deadline was over";
+}
+
+} // namespace
 
 std::atomic<StatementWatch*> StatementWatch::watched{nullptr};
 
@@ -33,15 +49,24 @@
     deadlineMs = deadline;
     stallMs = stall;
     allowanceMs = 0;
-    statementSince = steadyClockMs();
+    const qint64 now = steadyClockMs();
+    statementSince = now;
     watched = this;
+    if (deadline != 0 && now >= deadline)
+        qCDebug(lcDatabase, "an operation begins %lld ms after its deadline", now - deadline);
 }
 
 void StatementWatch::end()
 {
+    const qint64 since = statementSince.load();
     deadlineMs = 0;
     watched = nullptr;
     statementSince = 0;
+    if (since != 0 && watchdogBroke.load())
+        qCDebug(lcDatabase,
+                "an operation ends on a connection given up, %lld ms after its "
+                "last statement began",
+                steadyClockMs() - since);
 }
 
 void StatementWatch::statementStarts(int boundValues)
@@ -56,6 +81,11 @@
 {
     socketInode = inode;
     socketFd = fd;
+    const socketwatch::SocketRef socket{fd, inode};
+    if (socket.valid())
+        qCDebug(lcDatabase, "the watched socket is descriptor %d, inode %llu", fd, inode);
+    else
+        qCDebug(lcDatabase, "no socket is recorded for the watchdog to shut down");
 }
 
 bool StatementWatch::closeTimeOver() const
@@ -67,16 +97,24 @@
 void StatementWatch::watchdogLoop()
 {
     std::unique_lock<std::mutex> lock(watchdogMutex);
+    // Whether a failure to give the connection up is reported already; the
+    // loop tries again at each pass while the statement is overdue.
+    bool reported = false;
     while (!watchdogStop) {
         watchdogWake.wait_for(lock, std::chrono::milliseconds(100));
         const qint64 since = statementSince.load();
         const qint64 until = deadlineMs.load();
+        const qint64 waited = steadyClockMs() - since;
+        const qint64 bound = qint64(stallMs.load()) + allowanceMs.load();
+        const bool stalled = waited >= bound;
         // An operator's action has its answer at its deadline, whatever it
         // waits for; so has the close.
-        const bool late = (until != 0 && steadyClockMs() >= until) || closeTimeOver();
-        if (watchdogStop || since == 0 || watchdogBroke.load() ||
-            (!late && steadyClockMs() - since < stallMs.load() + allowanceMs.load()))
+        const bool closing = closeTimeOver();
+        const bool late = closing || (until != 0 && steadyClockMs() >= until);
+        if (watchdogStop || since == 0 || watchdogBroke.load() || (!late && !stalled)) {
+            reported = false;
             continue;
+        }
         // The statement waits on a server that does not answer: a stopped
         // server process, a lost network. Shutting the socket down ends the
         // wait with an error; the connection is then closed and opened again.
@@ -85,8 +123,16 @@
             watchdogBroke = true;
             qCWarning(lcDatabase,
                       "the database did not answer a statement for %lld ms; its "
-                      "connection is given up",
-                      steadyClockMs() - since);
+                      "connection is given up (%s; stall bound %lld ms)",
+                      waited, overdueCause(stalled, closing), bound);
+        } else if (!reported && statementSince.load() == since) {
+            reported = true;
+            qCWarning(lcDatabase,
+                      "the database did not answer a statement for %lld ms (%s; stall "
+                      "bound %lld ms), but %s; the statement waits on",
+                      waited, overdueCause(stalled, closing), bound,
+                      socket.valid() ? "its connection's socket could not be shut down"
+                                     : "no socket is known for its connection");
         }
     }
 }
